The record of the cursor in force can disagree with what the pointer shows. Unloading the mono or colour cursor in force puts up the arrow, but loading and setting that cursor again is ignored as a repeat. Stopping an animation directly has the same effect. An animated cursor refused with an internal error is still recorded as in force, and one that fails partway through loading also strands the frames already made. The record should match the display in these cases, and a failed animated cursor should leave the previous cursor running and no host cursors behind.

Cursor_Set starts by comparing the class and id of the descriptor with gcurs.curr and returns when they match. That shortcut is only safe while gcurs.curr names the cursor that is really on display. When the two drift apart, a legitimate request is dropped silently and the pointer keeps the wrong shape until some other cursor is set. I count three ways in which the present code lets them drift, so I treat them as one problem.

The first is Cursor_Unload. For a mono or colour descriptor it checks whether g_curr_hdl is the host cursor about to go, calls Show(nullptr) if so, and disposes of it. Show updates g_curr_hdl and the display, but gcurs.curr still holds the class, the id and even the stale hdl of the unloaded cursor.

Take a MONO_CURSOR with id 130 in force. Under the present lines, Cursor_Unload puts up the arrow and leaves gcurs.curr at class MONO_CURSOR, id 130. If the caller loads the descriptor again and passes it to Cursor_Set, both fields match, the function returns at its first line, and the user still sees the arrow. Under the new lines the unload goes through Cursor_Reset, so gcurs.curr becomes the default descriptor, the comparison fails, and the fresh host cursor is shown.

The second way is Anim_Auto_Stop. It joins the thread, shows the arrow and releases the frames, again without touching gcurs.curr. Inside Cursor_Set this does no harm, because gcurs.curr is overwritten straight afterwards. The function is public, however, and a direct call leaves an animated descriptor recorded as in force while the arrow is up, so setting that animation again does nothing. Resetting gcurs.curr beside Show(nullptr) makes the function truthful for any caller, and Cursor_Set still writes the new descriptor after it.

The third way is a failure in the animated branch of Cursor_Set. There gcurs.curr = desc runs before the check for a frame time of 0 and before Anim_Auto_Start validates the list. Internal_Error never returns, but the hook behind it may throw, which is what the hooks for tests and command-line tools do. After such a throw gcurs.curr names a cursor that never appeared. Any previous animation has also been stopped already, so a refused request costs the user the cursor that was working.

Consider an animated descriptor with id 200, ticks 10 and a frame list whose count is 5, set while the mono cursor 130 is up. The count is above ACUR_MAX_FRAMES, which is 4, so Internal_Error is raised. Today gcurs.curr is then ANIM_CURSOR 200, and a second Cursor_Set with the same descriptor returns quietly instead of reporting the fault again. With the new order gcurs.curr is still mono 130, the mono cursor is still shown, and the second attempt raises the error as the first one did.

Loading has a related leak. Anim_Load sets vbl.nf to 0, writes the frames into vbl.f_hdl one at a time and stores the count only after the loop. Suppose a list names three frames and the picture of the third is missing. If the missing-resource hook throws, the first two host cursors sit in f_hdl while nf is 0, and Anim_Unload only walks up to nf. Nothing disposes of them, and the next animation simply overwrites their slots.

I could have handled these failures with a catch block in Cursor_Set that restores the old state. By then, though, the old animation would already be stopped and its frames disposed of, so restoring it would mean loading it again, which can fail too. Preparing the new frames completely before touching anything is simpler. The code already relies on the order of its steps elsewhere, so this suits it better.

So Anim_Load now fills a local a_frame_list whose destructor disposes of whatever it still holds. The count goes up after each frame, which means an exception partway through releases exactly the frames that were made. Anim_Take then copies the handles into gcurs.vbl and sets the list's own count to 0, so the destructor has nothing left to do after a successful start. Copying the list is disabled, because two owners would dispose of the same host cursors twice.

Anim_Auto_Start therefore has to stop the old animation itself, since that must happen after the new frames are ready. The running thread reads interval and the frame handles, so the join has to come before both are written. I use vbl.nf as the test for an animation being held: frames are only recorded there by Anim_Take, and Anim_Unload sets it back to 0. As a side benefit, calling Anim_Auto_Start directly over a running animation now replaces it. At present that assigns to a joinable std::thread, which terminates the program.

The cost is that both sets of frames exist for a moment when one animation replaces another, at most eight host cursors instead of four. That is a small price for keeping the old animation alive until its successor is ready. Once loading has succeeded, the visible sequence is the familiar one: the arrow briefly, then the first new frame. The frame time calculation is untouched, so 3 ticks still give 60 ms and 10 ticks give 160.

In Cursor_Unload I compare class, id and handle together. Comparing class and id alone would be wrong when two descriptors hold separate host cursors of the same picture, because unloading the spare one would take down the one on display. The handle alone is not enough either, since it is nil both for the arrow and for a picture that could not be loaded. An unload with a nil handle must not stop an animation whose first frame happens to be nil as well.

Animated descriptors keep their present treatment on unload. Their hdl is the resource handle, while the frames belong to gcurs.vbl, so an animation in force keeps running after its descriptor is unloaded and the record stays correct. An animation with an empty list is still recorded as in force with the arrow up. Leaving it no longer goes through Anim_Auto_Stop, because there are no frames to release, and the display ends in the same state.

Tests should pin down the observable results. After set, unload, load and set of the same mono cursor, g_curr_hdl should be the new handle. A refused animation should leave gcurs.curr and g_curr_hdl as they were, with a running animation still running, and should be refused again on a second try. With throwing hooks and a missing later frame, the number of host cursors created minus those disposed of should not change. Setting an animation again after a direct Anim_Auto_Stop should start it.

@@ -2,9 +2,13 @@
  * Turns cursor resources into host cursors and keeps one cursor in force. Cursor_Load fills a
  * descriptor's hdl, Cursor_Set compares its class and id with gcurs.curr and shows the new cursor,
  * and Cursor_Unload gives the host cursor back. An animated cursor takes another path: Cursor_Set
- * hands its frame list to Anim_Auto_Start, which loads the frames into gcurs.vbl and starts a
- * thread that cycles through them. That thread reads gcurs.vbl, so it has to be joined before the
- * frames are released or replaced.
+ * hands its frame list to Anim_Auto_Start, which loads the frames, moves them into gcurs.vbl and
+ * starts a thread that cycles through them. That thread reads gcurs.vbl, so it has to be joined
+ * before the frames are released or replaced.
+ *
+ * Cursor_Set ignores the cursor that gcurs.curr names, so gcurs.curr has to name the one that is
+ * really up. It is written only after a new animation has started, and it goes back to the arrow
+ * when the cursor in force is unloaded or its animation is stopped.
  */
 #include "paint/SysCurs.h"
 
@@ -77,10 +81,22 @@
     g_host_display->Show_Cursor(cursor);
 }
 
-void Anim_Load(Handle acur) {
-    a_cursor_vbl &vbl = gcurs.vbl;
-    vbl.nf = 0;
-    vbl.f_ix = 0;
+// The frames of an animated cursor before gcurs.vbl takes them over. The list disposes of the
+// frames it still holds, so an error procedure that throws leaves no host cursor behind.
+struct a_frame_list {
+    int16_t nf = 0;
+    a_host_cursor *f_hdl[ACUR_MAX_FRAMES] = {};
+
+    a_frame_list() = default;
+    ~a_frame_list() {
+        for (int16_t i = 0; i < nf; ++i) Dispose_Host_Cursor(f_hdl[i]);
+    }
+    a_frame_list(const a_frame_list &) = delete;
+    a_frame_list &operator=(const a_frame_list &) = delete;
+};
+
+// Loads the frames of acur into an empty list; a nil acur gives no frames.
+void Anim_Load(Handle acur, a_frame_list &frames) {
     if (!acur) return;
     const uint8_t *p = LockResource(acur);
     auto size = size_t(Res_Size(acur));
@@ -88,8 +104,20 @@
     // Checked before f_hdl is written, which has room for ACUR_MAX_FRAMES. Four frames need 2 + 2
     // * 4 = 10 bytes; a negative count passes and means no frames.
     if (n > ACUR_MAX_FRAMES || size < 2 + 2 * size_t(std::max<int16_t>(n, 0))) Internal_Error();
-    for (int16_t i = 0; i < n; ++i) vbl.f_hdl[i] = Load_Picture(Get_I16(p + 2 + 2 * i));
-    vbl.nf = std::max<int16_t>(n, 0);
+    for (int16_t i = 0; i < n; ++i) {
+        frames.f_hdl[i] = Load_Picture(Get_I16(p + 2 + 2 * i));
+        // Counted one at a time, so the list knows what it holds if the next frame throws.
+        ++frames.nf;
+    }
+}
+
+// Moves the frames into gcurs.vbl, which must have no thread and hold no frames.
+void Anim_Take(a_frame_list &frames) {
+    a_cursor_vbl &vbl = gcurs.vbl;
+    std::copy_n(frames.f_hdl, frames.nf, vbl.f_hdl);
+    vbl.nf = frames.nf;
+    vbl.f_ix = 0;
+    frames.nf = 0;
 }
 
 void Anim_Unload() {
@@ -173,8 +201,11 @@
 void Cursor_Unload(a_cursor_desc &desc) {
     if (desc.class_ == MONO_CURSOR || desc.class_ == COLOR_CURSOR) {
         auto *cursor = static_cast<a_host_cursor *>(desc.hdl);
-        // The cursor has to leave the screen before it is disposed of.
-        if (g_curr_hdl == cursor) Show(nullptr);
+        // The cursor has to leave the screen before it is disposed of, and gcurs.curr has to
+        // forget it, or setting it again after a reload would pass for a repeat. The handle counts
+        // too: another descriptor may hold a host cursor of its own for the same picture.
+        if (desc.class_ == gcurs.curr.class_ && desc.id == gcurs.curr.id && cursor == g_curr_hdl)
+            Cursor_Reset();
         Dispose_Host_Cursor(cursor);
     }
     desc.hdl = nullptr;
@@ -182,23 +213,19 @@
 
 void Cursor_Set(const a_cursor_desc &desc) {
     if (desc.class_ == gcurs.curr.class_ && desc.id == gcurs.curr.id) return;
-    // Done while gcurs.curr still describes the old cursor; the next line overwrites the class
-    // this test needs.
-    if (gcurs.curr.class_ == ANIM_CURSOR && gcurs.curr.ticks != 0) Anim_Auto_Stop();
-    gcurs.curr = desc;
-    switch (desc.class_) {
-    case MONO_CURSOR:
-    case COLOR_CURSOR:
-        Show(static_cast<a_host_cursor *>(desc.hdl));
-        break;
-    case ANIM_CURSOR:
+    if (desc.class_ == ANIM_CURSOR) {
+        // Either step can fail with a hook that throws. gcurs.curr is written after both, so it
+        // goes on naming the old cursor, which is then still up.
         if (desc.ticks == 0) Internal_Error();
         Anim_Auto_Start(static_cast<Handle>(desc.hdl), desc.ticks);
-        break;
-    default:
-        Show(nullptr);
-        break;
-    }
+        gcurs.curr = desc;
+        return;
+    }
+    // Done before gcurs.curr is written, since stopping puts the arrow there.
+    if (gcurs.vbl.nf != 0) Anim_Auto_Stop();
+    gcurs.curr = desc;
+    bool is_picture = desc.class_ == MONO_CURSOR || desc.class_ == COLOR_CURSOR;
+    Show(is_picture ? static_cast<a_host_cursor *>(desc.hdl) : nullptr);
 }
 
 void Cursor_Reset() {
@@ -207,9 +234,14 @@
 
 void Anim_Auto_Start(Handle acur, uint16_t ticks) {
     a_cursor_vbl &vbl = gcurs.vbl;
+    // Loaded aside first, so a failure here leaves the cursor on show as it is, running or not.
+    a_frame_list frames;
+    Anim_Load(acur, frames);
+    // The old thread reads the interval and the frames: it is joined before either is written.
+    if (vbl.nf != 0) Anim_Auto_Stop();
     // A frame time of 3 ticks gives 48 and is raised to 60; 10 ticks give 160.
     vbl.interval = int16_t(std::max(60, int(ticks) * 16));
-    Anim_Load(acur);
+    Anim_Take(frames);
     if (vbl.nf == 0) {
         Show(nullptr);
         return;
@@ -233,7 +265,9 @@
         g_anim_wake.notify_all();
         vbl.thread.join();
     }
-    // The frame on show is about to go: the arrow takes its place until the next cursor.
+    // The frame on show is about to go: the arrow takes its place until the next cursor, on the
+    // display and in gcurs.curr alike, so the same animation can be set again.
+    gcurs.curr = a_cursor_desc{};
     Show(nullptr);
     Anim_Unload();
 }
